Some vector routines give wrong results without warning when a caller passes the same array for input and output. Turning a vector in place with Vec_RotateAroundAxis can collapse it. Writing right or up over forward in Vec_MakeNormals spoils the frame, and Angle_Vectors loses the roll when forward replaces the angles. The signatures accept such calls, and Vec_Normalize already works in place, so callers can easily expect it to be safe. These three routines should give the same results as with separate arrays. Calls that already use separate arrays must keep their exact results.

The three routines share one fault: they store part of a result while they still have input to read. C++ allows a const vec3_t parameter and a plain vec3_t parameter to refer to the same three floats, so the const on the input does not protect it. A caller who reuses an array gets no compiler diagnostic and no failure at run time, only a wrong vector.

Vec_RotateAroundAxis shows the fault most plainly, because its own comment admits it. The last loop writes out[i] from a row of rot and all three coordinates of point. If out is point, the second row reads a first coordinate that has already been turned, and the third row reads two such coordinates. The comment leaves this to the caller, but a note inside the body is easy to miss.

The example in the function's heading gives concrete numbers. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) uses a matrix whose rows are, to within rounding, (0, -1, 0), (1, 0, 0) and (0, 0, 1). With separate arrays the result is (0, 1, 0). In place, the first row stores about 0 over the 1, the second row then multiplies that near-zero value, and the vector ends up as practically (0, 0, 0). If the three sums are formed before any of them is stored, the in-place call gives (0, 1, 0) as well.

Vec_MakeNormals has the same weakness but says nothing about it. It builds right directly in the caller's array, starting with right[0] = forward[2], and the next statement reads forward[0]. With forward (1, 0, 0) and right in the same array, the 1 is lost at the first store. After that every component is zero, whole is zero as well, the fallback is skipped because of its whole > 0 test, and both results come out zero. The right answer is right (0, -1, 0) and up (0, 0, 1).

Passing the forward array as up fails later, in the cross product. For the same forward, right is correctly (0, -1, 0), but up[0] is stored as 0 over forward[0], and up[2] then needs forward[0] to produce its 1. It gets 0, so up is zero instead of (0, 0, 1). Protecting the first few statements alone would therefore not be enough, because forward is needed until the last component of up is known.

In Angle_Vectors the failure is quieter. The yaw and pitch are read before forward is written, but the roll is read afterwards. If forward is the angles array, forward[2] = -sp has already replaced the roll by then. With angles (0, 0, 90) the roll is read as zero, so right becomes (0, -1, 0) and up becomes (0, 0, 1), a believable frame with no roll. The correct frame has right (0, 0, -1) and up (0, -1, 0), apart from rounding.

The remedy follows from the cause: finish reading the input before storing any of the result. In Vec_MakeNormals I build the frame in two local vectors, new_right and new_up, and store both at the end. That covers right sharing with forward and up sharing with forward by the same means, and forward stays intact through the projection, the fallback and the cross product. Vec_RotateAroundAxis collects its three sums in a local vector, turned, and stores that.

Copying the input instead would also work. In Vec_MakeNormals, though, it would mean replacing the name forward in nearly every expression, and a later statement that used the parameter by habit would bring the fault back. With local results, the parameters right and up appear only in the final stores, which makes the order easy to check. Comparing the pointers and copying only on a match would add a branch and would miss arrays that overlap only in part, so I reject that too.

Angle_Vectors does not need local results. Its formulas use only the sines and cosines once those are known, so taking the roll angle before forward is written is sufficient. I keep it in a variable named roll and leave its sine and cosine after the early return. A caller that wants forward alone, as the server physics does with null for the other two, then pays for one extra multiplication and no further trigonometric calls.

The stores in the other two routines go through a small static helper, Store, which copies three components. Its comment is a good place for the rule that all input is read before any result is stored. The comment also gives the limit: the results of one call must still be separate arrays. If right and up were the same array, one of them would have to be lost, and no order of stores can avoid that.

Calls with separate arrays have to produce the same bits as before, since movement and drawing build on these frames. Every floating-point expression therefore keeps its operands and their order. The start vector, the two projections, the 1e-6 comparison, the normalisation and the cross product are the same operations on float values, only held in locals. The roll product is likewise the same float multiplication, done earlier. A zero forward still gives zero for both results, because new_right starts as zero and the whole > 0 test still keeps the fallback out of it.

Vec_RotateAroundAxis also takes an axis, which a caller might reuse for the result. The axis goes into m before the turn is computed, and out is written only at the very end, so that case already works. I say so in the heading comment together with the point, so that a reader does not have to work it out. The old warning that out must differ from point becomes false and has to go. The requirement that the axis has unit length stays as it is.

The existing callers should notice nothing. The scene code, for one, turns r_frame.forward about r_frame.up into a separate plane normal, and the script built-ins fill separate direction vectors. No signature changes, so the header can stay as it is.

A test should run each routine twice, once with separate arrays and once with a shared one, and require identical components. Good cases are the 90 degree turn in place, a turn whose result replaces the axis, Vec_MakeNormals with right and then up in the forward array, and Angle_Vectors with a roll of 90 and forward in the angles array. Vec_MakeNormals should also be run in both shared forms with a forward along (1, 1, -1), scaled to unit length, because only directions along that line, or very near it, reach the fallback. A roll of zero would hide the Angle_Vectors fault whenever the pitch is zero too, so the roll in that test must not be zero.

@@ -26,6 +26,16 @@
 static inline float Dot(const vec3_t a, const vec3_t b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Stores a finished result. The routines below read all of their input before they store any
+// result, so a result may be the same array as an input. The results of one call must still be
+// separate arrays.
+static inline void Store(vec3_t out, const vec3_t v)
+{
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
 }
 
 float Vec_Length(const vec3_t v)
@@ -50,9 +60,13 @@
 
 // Yaw turns about the z axis and a positive pitch tips forward down: pitch 90 gives forward (0, 0,
 // -1). With all angles 0 the result is forward (1, 0, 0), right (0, -1, 0), up (0, 0, 1). Either
-// right or up may be null, but forward is written unconditionally.
+// right or up may be null, but forward is written unconditionally. Any one of the results may be
+// the angles array itself.
 void Angle_Vectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up)
 {
+    // Taken before forward is written: if forward is the angles array, its third component
+    // replaces the roll.
+    const float roll = angles[ROLL] * deg_to_rad;
     float angle = angles[YAW] * deg_to_rad;
     float sy = (float)sin((double)angle);
     float cy = (float)cos((double)angle);
@@ -68,9 +82,8 @@
     if (!right && !up)
         return;
 
-    angle = angles[ROLL] * deg_to_rad;
-    float sr = (float)sin((double)angle);
-    float cr = (float)cos((double)angle);
+    float sr = (float)sin((double)roll);
+    float cr = (float)cos((double)roll);
     if (right) {
         right[0] = -sr * sp * cy + cr * sy;
         right[1] = -sr * sp * sy - cr * cy;
@@ -114,43 +127,49 @@
 
 // Expects a unit forward, because d is not divided by its squared length. Forward (1, 0, 0) gives
 // right (0, -1, 0) and up (0, 0, 1), as in Angle_Vectors. A zero forward leaves both results zero.
+// Either right or up may be the forward array itself.
 void Vec_MakeNormals(const vec3_t forward, vec3_t right, vec3_t up)
 {
+    // forward is needed up to the last component of up, so the frame is built in locals and
+    // stored at the end.
     // A vector that is never forward itself, except along (1, 1, -1).
-    right[0] = forward[2];
-    right[1] = -forward[0];
-    right[2] = forward[1];
-    float d = Dot(right, forward);
-    right[0] -= d * forward[0];
-    right[1] -= d * forward[1];
-    right[2] -= d * forward[2];
+    vec3_t new_right = {forward[2], -forward[0], forward[1]};
+    float d = Dot(new_right, forward);
+    new_right[0] -= d * forward[0];
+    new_right[1] -= d * forward[1];
+    new_right[2] -= d * forward[2];
 
     // Along (1, 1, -1), or so near it that what is left is rounding noise, the frame
     // starts from a horizontal vector square to forward instead.
-    float rest = Dot(right, right);
+    float rest = Dot(new_right, new_right);
     float whole = Dot(forward, forward);
     if (rest < whole * 1e-6f && whole > 0) {
-        right[0] = -forward[1];
-        right[1] = forward[0];
-        right[2] = 0;
-        d = Dot(right, forward);
-        right[0] -= d * forward[0];
-        right[1] -= d * forward[1];
-        right[2] -= d * forward[2];
-    }
-    // Taking out the part along forward shortens right: for forward (0.6, 0.8, 0) its length is
-    // about 0.88 here. Once it is 1, the cross product below has unit length without a step of its
-    // own.
-    Vec_Normalize(right);
-
-    up[0] = right[1] * forward[2] - right[2] * forward[1];
-    up[1] = right[2] * forward[0] - right[0] * forward[2];
-    up[2] = right[0] * forward[1] - right[1] * forward[0];
+        new_right[0] = -forward[1];
+        new_right[1] = forward[0];
+        new_right[2] = 0;
+        d = Dot(new_right, forward);
+        new_right[0] -= d * forward[0];
+        new_right[1] -= d * forward[1];
+        new_right[2] -= d * forward[2];
+    }
+    // Taking out the part along forward shortens new_right: for forward (0.6, 0.8, 0) its length
+    // is about 0.88 here. Once it is 1, the cross product below has unit length without a step of
+    // its own.
+    Vec_Normalize(new_right);
+
+    const vec3_t new_up = {
+        new_right[1] * forward[2] - new_right[2] * forward[1],
+        new_right[2] * forward[0] - new_right[0] * forward[2],
+        new_right[0] * forward[1] - new_right[1] * forward[0],
+    };
+    Store(right, new_right);
+    Store(up, new_up);
 }
 
 // Expresses point in a frame built on axis, turns it there and converts back. The axis must have
 // unit length, since only then is the transpose of m its inverse. Turning (1, 0, 0) by 90 degrees
-// about (0, 0, 1) gives (0, 1, 0).
+// about (0, 0, 1) gives (0, 1, 0). out may be the same array as point, which turns the point in
+// place, or the same array as axis.
 void Vec_RotateAroundAxis(vec3_t out, const vec3_t axis, const vec3_t point, float degrees)
 {
     vec3_t vr, vup;
@@ -186,10 +205,11 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             rot[i][j] = t[i][0] * im[0][j] + t[i][1] * im[1][j] + t[i][2] * im[2][j];
-    // out must not be the same array as point, as later rows still read point after out[0] is
-    // written.
-    for (int i = 0; i < 3; i++)
-        out[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
+    // Each row reads the whole point, so all three sums are formed before out is written.
+    vec3_t turned;
+    for (int i = 0; i < 3; i++)
+        turned[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
+    Store(out, turned);
 }
 
 // Brings an angle into the range from 0 to just under 360, in steps of 360/65536 degree: -90 is
